The analysis benchmarks measure a single run length, a million samples. They therefore cannot show whether the cost per sample of the step metrics or the frequency response grows with the run, or what a shorter tuning run costs. Please have every benchmark here cover several run lengths, with the million-sample case kept and the items rate counting the samples really analysed. It is fine for benchmark names to gain the length at the end. If the analysis refuses a run, the benchmark should report the reason instead of timing the refusal as a result.

The four benchmarks all work on kSamples samples, and kSamples is 1000000. BM_StepMetrics and BM_BarePass take the whole of Run(), while BM_FrequencyResponse and BM_FrequencyResponseWholeRun take the whole of NoisyResponse(). The only thing that varies is the segment count of BM_FrequencyResponse. The output therefore gives one rate per analysis, at one length, and one rate says nothing about how the cost scales.

Scaling is the interesting question for this code. The step metrics ought to be linear like the bare pass, so their rate should stay roughly level apart from cache effects. The frequency response probably costs something like N log N, and its working set grows with the segment length. An accidental quadratic step would show as a rate that collapses between ten thousand and a million samples, yet today it only makes the single number larger, with nothing beside it to compare.

There is a second weakness, which matters more once short runs are in play. MeasureStep and EstimateFrequencyResponse both return an empty optional, with a sentence in error, when they cannot analyse a run. The loops pass that optional to DoNotOptimize without looking at it. A refused run would thus appear as a very fast analysis, and the sentence that explains it would be lost.

For the lengths I choose 10000, 100000 and kSamples, held in one kRunLengths vector that all four registrations share. Steps of ten are wide enough to expose a trend, and the million-sample case stays in the set. The vector is defined above the registrations in the same translation unit, so it is initialised before the static BENCHMARK objects read it.

The shorter runs are prefixes of the existing ones. Both analysis functions take std::span<const double>, so a small RunView with two spans, filled by FirstSamples, is enough, and nothing is copied. The alternative is to give Run() and NoisyResponse() a length parameter and keep one cached run per length. That needs a map or a static per size, and it gives no better data. The price of prefixes is that filtering for a short length still generates the full million samples once, which happens outside the timed loop.

The shortest length needs some care. The step comes at sample 1000, so a prefix of 10000 samples leaves 9000 samples after it, which at kPeriod is nearly four seconds. That should be ample for the response to settle, so the step metrics still do their full work. A prefix of 1000 samples would not do: the commanded position would never move, and MeasureStep documents that as a reason to return nothing. With the present loop such a run would be timed as a success, whereas with the new check it is reported as an error carrying the function's own sentence.

The segment counts set the other lower limit. EstimateOptions describes half-overlapping segments whose length is a power of two and at least 16. With 10000 samples and 1024 segments asked for, a length of 32 gives only 624 segments, while a length of 16 gives 1249, so the request can just be met. A run of 1000 samples could not supply 1024 segments at all. This is why 10000 is the floor, and the comment on kRunLengths records both reasons.

The items count has to follow the length. Take BM_FrequencyResponse with 1024 segments and suppose it runs 100 iterations. Today it analyses a million samples each time and reports 100000000 items. In the new 10000-sample case the same 100 iterations must report 1000000 items, because multiplying by kSamples would inflate the rate a hundredfold. CountSamples derives the figure from the size of the view, so the length analysed and the length counted cannot drift apart. At a million samples the figure is the same as now.

For a refusal I call SkipWithError with error.c_str() and break out of the loop, because a range-based benchmark loop has to be left explicitly after that call. The check sits inside the loop, where it costs one branch on an optional that has just been built, which is negligible beside an analysis of at least ten thousand samples. Trying the analysis once before the loop would also work, but it would run every expensive case an extra time. BM_BarePass calls nothing that can fail, so it only gains the lengths.

The names change, and anyone who compares saved results will notice. BM_StepMetrics becomes BM_StepMetrics/1000000 at the old length, and the other single-case benchmarks gain the same suffix. For BM_FrequencyResponse I keep the segment count as the first argument and append the length, so today's BM_FrequencyResponse/8 corresponds to BM_FrequencyResponse/8/1000000. An unanchored filter on the old name still selects it, along with the shorter lengths. I leave the unit at milliseconds: the short cases will show small times, but the rate is the column to compare across lengths.

Two comments become false and need mending. The opening one speaks of a million samples throughout, and the one above BM_FrequencyResponseWholeRun says the run is padded to 2^20, which holds only for the longest length. The random data does not come to rest at the end of a prefix, but these benchmarks measure time and not the accuracy of the estimate, so that does no harm.

No unit test belongs to this, but a full run of the benchmarks is a worthwhile check. It should list 18 cases where there are 6 today: three each for the step metrics, the bare pass and the whole-run transform, and nine for the segmented response. None of them should carry an error. Shortening the smallest length to 1000 for a moment should make BM_StepMetrics report that the commanded position does not move, which confirms that the refusal path works.

@@ -1,12 +1,16 @@
-// The analysis of a tuning run: step metrics of a million-sample run (a second-order response
-// with measurement noise) against a bare pass that only sums the following error; and the
-// averaged frequency response with coherence of a million samples, by the number of segments,
-// and of the whole run in one transform.
+// The analysis of a tuning run, at run lengths up to a million samples, so that the rates show
+// whether the cost per sample grows with the run: step metrics (of a second-order response with
+// measurement noise) against a bare pass that only sums the following error; and the averaged
+// frequency response with coherence, by the number of segments, and of the whole run in one
+// transform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,34 @@
 
 namespace {
 
+// The length each run is made with; the shorter runs are its first samples.
 constexpr std::size_t kSamples = 1000000;
 constexpr double kPeriod = 0.000442;
+
+// The run lengths measured. The shortest still holds the step (at sample 1000) with its
+// settling, and enough samples for the 1024 segments asked for below.
+const std::vector<std::int64_t> kRunLengths{10000, 100000, kSamples};
 
 struct MoveRun {
   std::vector<double> commanded, actual;
 };
+
+// The part of a run that one benchmark analyses.
+struct RunView {
+  std::span<const double> commanded, actual;
+};
+
+RunView FirstSamples(const MoveRun& run, std::int64_t count) {
+  const auto n = static_cast<std::size_t>(count);
+  return {std::span<const double>(run.commanded).first(n),
+          std::span<const double>(run.actual).first(n)};
+}
+
+// Reports the samples analysed as the items, so that rates compare across run lengths.
+void CountSamples(benchmark::State& state, const RunView& run) {
+  const auto samples = static_cast<std::int64_t>(run.commanded.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+}
 
 const MoveRun& Run() {
   static const MoveRun run = [] {
@@ -43,26 +69,31 @@
 }
 
 void BM_StepMetrics(benchmark::State& state) {
-  const MoveRun& r = Run();
+  const RunView r = FirstSamples(Run(), state.range(0));
   std::string error;
   for (auto _ : state) {
     auto m = bl::series::MeasureStep(r.commanded, r.actual, kPeriod, error);
+    if (!m) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+  CountSamples(state, r);
 }
-BENCHMARK(BM_StepMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMetrics)->ArgsProduct({kRunLengths})->Unit(benchmark::kMillisecond);
 
 void BM_BarePass(benchmark::State& state) {
-  const MoveRun& r = Run();
+  const RunView r = FirstSamples(Run(), state.range(0));
+  const std::size_t samples = r.commanded.size();
   for (auto _ : state) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < kSamples; ++i) sum += std::abs(r.commanded[i] - r.actual[i]);
+    for (std::size_t i = 0; i < samples; ++i) sum += std::abs(r.commanded[i] - r.actual[i]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+  CountSamples(state, r);
 }
-BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePass)->ArgsProduct({kRunLengths})->Unit(benchmark::kMillisecond);
 
 // A noisy random command through a resonant second-order section, as a sweep's data would be.
 const MoveRun& NoisyResponse() {
@@ -86,30 +117,44 @@
   return run;
 }
 
+// The arguments are the number of segments and the run length.
 void BM_FrequencyResponse(benchmark::State& state) {
-  const MoveRun& r = NoisyResponse();
+  const RunView r = FirstSamples(NoisyResponse(), state.range(1));
   const bl::series::EstimateOptions options{.segmentCount = static_cast<int>(state.range(0))};
   std::string error;
   for (auto _ : state) {
     auto e = bl::series::EstimateFrequencyResponse(r.commanded, r.actual, kPeriod, options, error);
+    if (!e) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+  CountSamples(state, r);
 }
-BENCHMARK(BM_FrequencyResponse)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyResponse)
+    ->ArgsProduct({{8, 64, 1024}, kRunLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// The same run in one transform (padded to 2^20), its coherence over 4 bins each side.
+// The same runs, each in one transform (padded to a power of two, 2^20 for the longest), the
+// coherence over 4 bins each side.
 void BM_FrequencyResponseWholeRun(benchmark::State& state) {
-  const MoveRun& r = NoisyResponse();
+  const RunView r = FirstSamples(NoisyResponse(), state.range(0));
   const bl::series::EstimateOptions options{.wholeRun = true};
   std::string error;
   for (auto _ : state) {
     auto e = bl::series::EstimateFrequencyResponse(r.commanded, r.actual, kPeriod, options, error);
+    if (!e) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+  CountSamples(state, r);
 }
-BENCHMARK(BM_FrequencyResponseWholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyResponseWholeRun)
+    ->ArgsProduct({kRunLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
